The benchmark's closing summary does not compare CardSignData with the direct call that lends the card handle, so the cost of lending cannot be told from the minidriver's other work. Add that comparison, and print each comparison whenever its own two runs were recorded.

At present printRatios compares CardSignData with velqor_signHash, and then the direct call with the handle lent against the same call alone. Both lines divide by the plain direct call, so the overhead figure mixes two things: what lending the handle costs, and what the minidriver spends on the allocator and the byte reversal. A reader who wants the second part has to work it out from the table by hand. There is also a control-flow problem. The function returns as soon as the CardSignData or plain direct time is missing, so a filter that selects only the two direct runs prints no lent-handle line, although both of its times are there.

The needed times are already kept per run name, so I need no new benchmark, only a third lookup that sets kMinidriverRun against kLentRun. I could nest it inside the existing lent-handle block, but it would then depend on the plain direct call, which it does not use. Three independent conditions are simpler, because timesOf answers false when either of its two times is missing and each line then depends only on what it divides. The new line also gives the difference as a time, since a fixed cost per signature says more in microseconds than as a share of a slow token operation.

Take CardSignData at 1100 µs, the direct call at 1000 µs and the lent-handle call at 1040 µs. The present code prints 1.100 with +10.0%, then 1.040. The new code prints the same two lines and adds 1.058 with +60.0 us, so 40 of the 100 µs belong to lending and 60 to the rest. If only the two direct runs are recorded, the present code prints nothing and the new code prints 1.040.

The difference can come out negative when the runs are noisy, so I keep the sign in the format, as the percentage already does. The "us" label assumes that the runs report in microseconds; they probably do, but a change of unit there would have to change this text too. The two existing texts and their order stay, in case someone reads them with a script. A check should cover all three runs together and each pair alone, expecting three lines and one line respectively.

@@ -1,6 +1,8 @@
 // What the minidriver adds to a signature: CardSignData through the module's function table (the
 // provider's allocator, the byte reversal, the lent card handle) against velqor_signHash called
 // directly, on the same emulated RSA-2048 token in a vpcd reader of the test bed's pcscd.
+// A third run lends the handle around the direct call, so that the cost of lending shows apart from
+// the minidriver's other work.
 //   flock /tmp/velqor-pcscd.lock build/release/bench/minidriver/bench_minidriver_sign
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -43,16 +45,20 @@
   void printRatios() const override {
     double own = 0;
     double core = 0;
-    // Without both times no line is printed; with CardSignData at 1100 µs and the direct call at
-    // 1000 µs it prints 1.100 and +10.0%.
-    if (!timesOf(kMinidriverRun, kCoreRun, own, core)) return;
-    std::printf("CardSignData / velqor_signHash: %.3f (%+.1f%% added by the minidriver)\n", own / core,
-                (own / core - 1.0) * 100.0);
     double lent = 0;
-    // The lent-handle line is added only when that run was recorded; it divides by the same
-    // direct-call time.
+    // Each line needs only the two runs it compares; with CardSignData at 1100 µs, the direct call
+    // at 1000 µs and the lent-handle call at 1040 µs they print 1.100 and +10.0%, 1.040, and 1.058
+    // and +60.0 us.
+    if (timesOf(kMinidriverRun, kCoreRun, own, core)) {
+      std::printf("CardSignData / velqor_signHash: %.3f (%+.1f%% added by the minidriver)\n", own / core,
+                  (own / core - 1.0) * 100.0);
+    }
     if (timesOf(kLentRun, kCoreRun, lent, core)) {
       std::printf("velqor_signHash with the handle lent / alone: %.3f\n", lent / core);
+    }
+    if (timesOf(kMinidriverRun, kLentRun, own, lent)) {
+      std::printf("CardSignData / velqor_signHash with the handle lent: %.3f (%+.1f us besides the lending)\n",
+                  own / lent, own - lent);
     }
   }
 
